DecodeBmp refuses 8-bit and 4-bit bitmaps stored with run-length compression, although the format defines both and older paint programs write them. Such a skin picture has to be converted by hand before we can load it.

Please make DecodeBmp read bottom-up RLE8 and RLE4 files, including literal stretches and position jumps. Pixels that the data skips should take palette entry 0. Data that ends early or runs past a row must be refused with a clear reason, leaving the output surface untouched. Other compressed files stay refused, with a message that no longer rules out compression altogether.

DecodeBmp accepts a compression value of kBiRgb, or one of the two bit field values at 16 or 32 bits per pixel. Anything else ends in "compressed bitmaps are not supported". That test is the only thing standing between an RLE8 or RLE4 file and the rest of the reader, but removing it would not be enough. The code after it assumes that every row occupies a fixed stride, and run-length data has no fixed stride.

The need follows from what the format allows. Compression 1 means run-length data at 8 bits per pixel, and compression 2 means the same at 4 bits. Both are ordinary palettised pictures once expanded. Skins are among the things this program loads through DecodeBmp, so a picture saved with the compression option on is a plausible input, and today it fails for a reason that has nothing to do with its contents.

I see two ways to fit this in. One is to write colours straight into the Surface while walking the runs, which needs its own palette lookup and its own handling of the bottom-up order. The other is to expand the data into one palette index per pixel and give that buffer to the existing loop as if it were an 8-bit picture. I prefer the second, because row order and palette lookup then stay in one place.

So UnpackRle fills a vector of indices, bottom row first, which is the order the loop already expects from a file. DecodeBmp then points pixels at that vector, sets stride to width and sets bpp to 8. The stride assignment matters, because the value computed before it is rounded up to whole 32-bit words and the index buffer has no row padding. For uncompressed files, pixels is r.Data() + pixelOffset, so the address of each row is what it is now.

The price is an extra buffer of one byte per pixel. Surface limits a picture to 1 << 24 pixels, so the buffer is at most 16 MiB, which I accept for a file that is decoded once. It is allocated before the file's data is fully checked, because the expanded size cannot be derived from the number of bytes present: a short file may legitimately describe a large plain picture. The comment above DecodeBmp promises an extent check before allocation, so it has to describe this case as well.

The encoding is a series of byte pairs. A non-zero first byte is a run length and the second byte is the colour. A zero first byte turns the second into an escape: 0 ends the row, 1 ends the picture, 2 is followed by a move to the right and a move in rows, and 3 or more counts literal pixels. Literal bytes are padded to an even number, so the reader must step over one extra byte when their size is odd.

Take an 8-bit picture 3 pixels wide and 2 high whose data is 03 05 00 00 00 03 01 02 03 00 00 01. At present it is refused with "BMP: compressed bitmaps are not supported". With the new code, 03 05 fills the bottom row with index 5 and 00 00 moves to the next row. Then 00 03 introduces the literals 1, 2 and 3, the following 00 is their padding, and 00 01 ends the picture. The top row therefore shows palette entries 1, 2 and 3.

At 4 bits a run carries two colours that alternate, beginning with the high half of the byte. The pair 05 12 gives the indices 1, 2, 1, 2, 1. The alternation counts from the start of the run and not from the column, so a run that begins at an odd x still begins with the high half. The uncompressed 4-bit case picks halves by the same parity rule, so I move that expression into NibbleAt and use it for runs, for literals and for plain rows.

Bounds are the part that needs most care, since the loop writes through a bare pointer. Before writing, UnpackRle compares the length with width - x and refuses the file if it does not fit. A move is refused when it takes x beyond width. The row needs no separate test before a write, because the loop only runs while y is below height. Reads are guarded by Has before each pair, before the two bytes of a move and before a literal block.

I considered clipping runs that overshoot a row instead of refusing them. Clipping would show something for a damaged file, but it would also hide the damage, and this reader already rejects pixel data that is too short. Refusing is consistent with that, and "pixel run past the end of a row" tells the person who made the picture what is wrong. Data that stops early reuses the existing "truncated pixel data" text.

The end of the picture deserves some tolerance. An end-of-row escape on the last row brings y to height, and the loop stops there without requiring an end-of-picture escape. A move past the last row stops it in the same way. An early end-of-picture escape is also legal and leaves the remaining pixels at index 0, as does any area that a move jumps over. The format leaves the colour of skipped pixels open, and palette entry 0 is the simplest background that keeps the result opaque.

The format does not allow compressed rows stored from the top, so the rle condition requires topDown to be false. Such a file stays refused, and so does a mismatch such as compression 1 at 24 bits. I reword the message to "compressed bitmaps of this kind are not supported", because the present wording would be untrue once two kinds are read. The bit field condition keeps its meaning and only gets a name.

DecodeBmp is also called by the icon reader, which hands it a file for the colour part of an icon. An icon with run-length colour data would now get past this call, and the icon reader probably finds the transparency mask by assuming uncompressed rows. Compressed icon images are not a normal form, so I do not restrict DecodeBmp for them, but that assumption still has to be checked.

Tests should pin down the 3 by 2 example pixel by pixel, since it covers row order, a run, literals and padding together. A 4-bit run starting at an odd column guards the alternation. A move and an early end should both leave palette entry 0 behind. On the refusing side, I want a run one pixel too long, a literal block cut short and a missing end, each checked to leave out unchanged. An uncompressed 4-bit picture with an odd width covers the shared NibbleAt.

@@ -1,4 +1,4 @@
-// Windows bitmap files: our own reader and 24-bit writer.
+// Windows bitmap files: our own reader, which also takes run-length data, and 24-bit writer.
 #include <array>
 #include <bit>
 
@@ -14,6 +14,8 @@
 namespace {
 
 constexpr uint32_t kBiRgb = 0;
+constexpr uint32_t kBiRle8 = 1;
+constexpr uint32_t kBiRle4 = 2;
 constexpr uint32_t kBiBitFields = 3;
 constexpr uint32_t kBiAlphaBitFields = 6;
 
@@ -44,10 +46,70 @@
   return false;
 }
 
+// Two 4-bit pixels share a byte: even x takes the high half, odd x the low half.
+uint8_t NibbleAt(uint8_t pair, int x) {
+  return static_cast<uint8_t>((pair >> ((x & 1) ? 0 : 4)) & 0xF);
+}
+
+// The second byte of a pair whose first byte is 0. Values from 3 on count literal pixels.
+constexpr uint8_t kRleEndOfRow = 0;
+constexpr uint8_t kRleEndOfPicture = 1;
+constexpr uint8_t kRleMove = 2;
+
+// Expands run-length data from offset `at` into one palette index per pixel, bottom row first as
+// in the file. `nibbles` selects the 4-bit form. The caller has limited width and height.
+bool UnpackRle(const LeReader& r, size_t at, bool nibbles, int64_t width, int64_t height,
+               std::vector<uint8_t>& indices, std::string& error) {
+  // Pixels that the data skips keep index 0.
+  indices.assign(static_cast<size_t>(width * height), 0);
+  int64_t x = 0, y = 0;
+  // Completing the last row ends the picture too, with or without the end marker.
+  while (y < height) {
+    if (!r.Has(at, 2)) return Fail(error, "truncated pixel data");
+    uint8_t count = r.U8(at);
+    uint8_t value = r.U8(at + 1);
+    at += 2;
+    bool escape = count == 0;
+    if (escape && value == kRleEndOfPicture) break;
+    if (escape && value == kRleEndOfRow) {
+      x = 0;
+      ++y;
+      continue;
+    }
+    if (escape && value == kRleMove) {
+      if (!r.Has(at, 2)) return Fail(error, "truncated pixel data");
+      x += r.U8(at);
+      y += r.U8(at + 1);
+      at += 2;
+      if (x > width) return Fail(error, "pixel run past the end of a row");
+      continue;
+    }
+    int length = escape ? value : count;
+    if (length > width - x) return Fail(error, "pixel run past the end of a row");
+    uint8_t* dst = indices.data() + y * width + x;
+    if (escape) {
+      size_t size = nibbles ? (length + 1) / 2 : length;
+      if (!r.Has(at, size)) return Fail(error, "truncated pixel data");
+      for (int i = 0; i < length; ++i) {
+        dst[i] = nibbles ? NibbleAt(r.U8(at + i / 2), i) : r.U8(at + i);
+      }
+      // Literal pixels are padded to an even number of bytes.
+      at += size + (size & 1);
+    } else {
+      // A 4-bit run alternates between two colours, counted from the start of the run.
+      for (int i = 0; i < length; ++i) dst[i] = nibbles ? NibbleAt(value, i) : value;
+    }
+    x += length;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Checks the headers, then the palette or masks, then the extent of the pixel data, and only then
-// allocates and converts. out is assigned at the very end, so a refused file leaves it as it was.
+// Checks the headers, then the palette or masks, then the pixel data, and only then allocates the
+// surface and converts. Plain pixel data is checked by its extent; run-length data is checked
+// while it is unpacked into a buffer of one byte per pixel. out is assigned at the very end, so a
+// refused file leaves it as it was.
 bool DecodeBmp(ByteSpan bytes, Surface& out, std::string& error) {
   LeReader r(bytes);
   if (!r.Has(0, 18) || r.U8(0) != 'B' || r.U8(1) != 'M') return Fail(error, "not a bitmap file");
@@ -95,10 +157,13 @@
   }
   bool palettised = bpp == 1 || bpp == 4 || bpp == 8;
   if (!palettised && bpp != 16 && bpp != 24 && bpp != 32) return Fail(error, "unsupported depth");
-  if (compression != kBiRgb &&
-      !((compression == kBiBitFields || compression == kBiAlphaBitFields) &&
-        (bpp == 16 || bpp == 32))) {
-    return Fail(error, "compressed bitmaps are not supported");
+  bool bitFields = (compression == kBiBitFields || compression == kBiAlphaBitFields) &&
+                   (bpp == 16 || bpp == 32);
+  // The format does not allow run-length rows stored from the top.
+  bool rle = !topDown && ((compression == kBiRle8 && bpp == 8) ||
+                          (compression == kBiRle4 && bpp == 4));
+  if (compression != kBiRgb && !bitFields && !rle) {
+    return Fail(error, "compressed bitmaps of this kind are not supported");
   }
 
   std::array<Argb, 256> palette;
@@ -137,16 +202,27 @@
 
   // Rows are padded to whole 32-bit words: 3 pixels of 24 bits are 72 bits, which take 12 bytes.
   uint64_t stride = ((static_cast<uint64_t>(width) * bpp + 31) / 32) * 4;
-  // This one check covers every row, so the pixel loop reads through a bare pointer without
-  // further tests.
-  if (!r.Has(pixelOffset, stride * static_cast<uint64_t>(height))) {
-    return Fail(error, "truncated pixel data");
+  const uint8_t* pixels = nullptr;
+  std::vector<uint8_t> indices;
+  if (rle) {
+    if (!UnpackRle(r, pixelOffset, bpp == 4, width, height, indices, error)) return false;
+    // From here on the picture is an 8-bit one whose rows have no padding.
+    pixels = indices.data();
+    stride = static_cast<uint64_t>(width);
+    bpp = 8;
+  } else {
+    // This one check covers every row, so the pixel loop reads through a bare pointer without
+    // further tests.
+    if (!r.Has(pixelOffset, stride * static_cast<uint64_t>(height))) {
+      return Fail(error, "truncated pixel data");
+    }
+    pixels = r.Data() + pixelOffset;
   }
 
   Surface image(static_cast<int>(width), static_cast<int>(height));
   bool anyAlpha = false;
   for (int64_t row = 0; row < height; ++row) {
-    const uint8_t* in = r.Data() + pixelOffset + stride * static_cast<uint64_t>(row);
+    const uint8_t* in = pixels + stride * static_cast<uint64_t>(row);
     int y = static_cast<int>(topDown ? row : height - 1 - row);
     Argb* dst = image.Row(y);
     for (int x = 0; x < width; ++x) {
@@ -157,8 +233,7 @@
           c = palette[(in[x >> 3] >> (7 - (x & 7))) & 1];
           break;
         case 4:
-          // Even x takes the high half of the byte, odd x the low half.
-          c = palette[(in[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF];
+          c = palette[NibbleAt(in[x >> 1], x)];
           break;
         case 8:
           c = palette[in[x]];
